The definition statement tests cannot tell a NULL apart from a stored -999 when they read an INTEGER column back, and their row helper cannot leave a column unset ahead of one that it fills. As a result, the ALTER TABLE cases check the values of only one column. Please let these tests plant and recognise NULLs. Every column left by each ALTER case should be checked, including an added one. Also confirm that creating and dropping an index, OPTIMIZE, VERIFY and REPAIR leave NULLs and numbers as they were. Existing comparisons with plain integer lists should keep working.

The weakness is in how Column reports a NULL. It asks GetFieldValue for the bytes and the isNull flag, and then pushes `isNull ? -999 : GetI32(bytes)` into a vector of int32_t. The flag is correct when it arrives, but it is lost on that line. The comment above it admits that a test which stores -999 itself cannot tell the two apart.

The writing side has a matching limit. AppendInts takes a vector of int32_t and puts values[i] into column i + 1. A short list leaves the trailing columns as InitRecord set them, so a NULL at the end of a row is already possible. A NULL in the first column followed by a number in the second cannot be expressed, because every position in the list needs a number.

The reading limit shows in the ALTER TABLE test. After each case it picks one column, a or x, and compares it with 10 and 11. It does not compare the values of b in the cases that keep b, and it does not look at the contents of c in the cases that add c. An ALTER that put the values of a into c as well would pass this value check. With a marker number in place of NULL, an expectation for c would also be weak.

I use std::optional<int32_t> for both directions. It is in the standard library, it fits the file's language level, and it keeps the flag beside the value instead of encoding it as a number. A different marker, or a marker chosen by the caller, would only move the ambiguity to another integer. A separate list of null flags would avoid it, but each test would then have to compare two lists that belong together.

The reading loop moves into a helper named NullableColumn, which returns optionals. Column stays as a thin function on top of it and still returns a vector of int32_t. That matters because a vector of optionals does not compare with a vector of plain integers, so changing the return type of Column would force a rewrite of comparisons that have no interest in NULL. They keep the simple form.

Column still has to do something when it meets a NULL. Returning -999 would leave the old ambiguity in place for its callers, so it reports a failure that names the column and leaves that row out of the list. A test that expects no NULL then says plainly why it failed. For a column without NULLs the result is the same list as before, in the same order.

In AppendInts a std::nullopt simply skips the SetFieldValue call for its column. I prefer that to passing some null flag to SetFieldValue, because the meaning of its last two arguments would have to be checked first, and skipping follows the rule that already holds for columns past the end of the list. The consequence is that a skipped column with a DEFAULT probably receives that default and not NULL, so the comment says so. The tables I use for NULLs have no DEFAULT.

Take a row planted as {std::nullopt, -999} in columns a and b. Today that list does not compile against a vector of int32_t. If such a row existed anyway, reading either column would give -999, and the two would look identical. With the new helpers, a reads back as std::nullopt and b as the number -999. A row such as {10, 20} is written exactly as before, since both elements hold a value and both reach PutI32 and SetFieldValue.

For the ALTER cases I loop over c.Names and look up each column by name. Take the case that adds c at position 1. The present lines compare only a with 10 and 11. The new ones expect two NULLs in c, 10 and 11 in a, and 20 and 21 in b. In the renaming case x falls under the same expectation as a, so the check that exists today survives in full. The column name goes into the failure message, because several comparisons now run for one statement.

The expectation for c rests on ordinary SQL behaviour: a column added without a DEFAULT has no value in rows that already exist. That is also why the helper needs a real NULL. A 0 in c would be a wrong result, and the test should reject it along with any other number.

The maintenance statements deserve a test of their own, because the check just before it only asks whether VERIFY and REPAIR called their callbacks. I plant three rows that mix NULL, -999 and 0 across two columns, and compare both columns once before any statement runs. This first comparison pins down the helpers themselves. Then I create an index on b, run OPTIMIZE, VERIFY and REPAIR, and drop the index, comparing again after each step. Indexing b is deliberate, since its key values include a NULL, a negative number and zero.

Two details keep that test sound. Each cursor lives in a block or in the checking lambda, so it is gone before the next statement needs the table. The comparison is in physical order, and OPTIMIZE may rewrite that order. The table declares no primary key, so the rewrite probably follows the default primary index, which is the order in which the rows were appended. I leave the values in the CSV export test alone, because how an empty field is imported still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,21 +76,24 @@
   }
   // Appends one row, with values[i] going to column i + 1: {10, 20} puts 10 in the first column
   // and 20 in the second. Each value is written as four bytes, so the columns filled must be
-  // INTEGER. Columns past the end of the list keep what InitRecord gave them.
-  static void AppendInts(TDataCursor& cursor, std::vector<int32_t> values) {
+  // INTEGER. A std::nullopt skips its column. Columns skipped or past the end of the list keep
+  // what InitRecord gave them, which is NULL for a column without a DEFAULT.
+  static void AppendInts(TDataCursor& cursor, std::vector<std::optional<int32_t>> values) {
     std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
     cursor.InitRecord(*record);
     for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i]) continue;
       uint8_t bytes[4];
-      PutI32(bytes, values[i]);
+      PutI32(bytes, *values[i]);
       cursor.SetFieldValue(static_cast<int32_t>(i + 1), *record, bytes, false, false);
     }
     cursor.AppendRecord(*record, false, true, false, false, false);
   }
   // Every row's value of the named field, in physical order. A remote cursor's slot is
   // the server's: a table without a primary index reads in physical order there by
-  // itself.
-  static std::vector<int32_t> Column(TDataCursor& cursor, const std::string& name) {
+  // itself. A NULL comes back as std::nullopt, apart from every number a row can hold.
+  static std::vector<std::optional<int32_t>> NullableColumn(TDataCursor& cursor,
+                                                            const std::string& name) {
     // GetFieldValue takes a column's position, while the stored field number stays with the column
     // when the table is altered, so the two can differ. With columns c, a, b numbered 3, 1, 2, the
     // name a gives number 1, and the loop finds that number at position 2.
@@ -98,7 +102,7 @@
     for (; position <= cursor.GetTableFieldCount(); ++position) {
       if (cursor.GetFieldDefAt(position).FieldNumber == field) break;
     }
-    std::vector<int32_t> values;
+    std::vector<std::optional<int32_t>> values;
     std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
     if (!cursor.Directory->IsRemote()) cursor.SwitchToIndex(255);
     cursor.SetToBegin();
@@ -106,10 +110,21 @@
       uint8_t bytes[8]{};
       bool isNull = false;
       cursor.GetFieldValue(position, *record, bytes, isNull);
-      // A NULL is returned as -999, so a test that stores that number itself could not tell the
-      // two apart. The bytes are read as a 32-bit integer, which limits this helper to INTEGER
-      // columns.
-      values.push_back(isNull ? -999 : GetI32(bytes));
+      // The bytes are read as a 32-bit integer, which limits this helper to INTEGER columns.
+      values.push_back(isNull ? std::nullopt : std::optional<int32_t>(GetI32(bytes)));
+    }
+    return values;
+  }
+  // The same for a column that should hold no NULL, as plain numbers. A NULL found there fails
+  // the test and is left out of the list.
+  static std::vector<int32_t> Column(TDataCursor& cursor, const std::string& name) {
+    std::vector<int32_t> values;
+    for (const std::optional<int32_t>& value : NullableColumn(cursor, name)) {
+      if (value) {
+        values.push_back(*value);
+      } else {
+        ADD_FAILURE() << "NULL in column " << name;
+      }
     }
     return values;
   }
@@ -331,11 +346,15 @@
     }
     EXPECT_EQ(FieldNames("t"), c.Names);
     auto cursor = Open("t");
-    // The values 10 and 11 were stored in a, which goes by x only in the renaming case. Looking
-    // the column up by name shows that the data followed it: after ADD c AT 1 it is read from
-    // position 2.
-    const std::string first = c.Names[0] == "x" ? "x" : "a";
-    EXPECT_EQ(Column(*cursor, first), (std::vector<int32_t>{10, 11}));
+    // Looking each column up by name shows that the data followed it: after ADD c AT 1, a is read
+    // from position 2. The values 10 and 11 were stored in a, which goes by x only in the renaming
+    // case, and 20 and 21 in b. The new column c has no DEFAULT, so the old rows hold NULL there.
+    for (const std::string& name : c.Names) {
+      std::vector<std::optional<int32_t>> expected = {10, 11};
+      if (name == "b") expected = {20, 21};
+      if (name == "c") expected = {std::nullopt, std::nullopt};
+      EXPECT_EQ(NullableColumn(*cursor, name), expected) << name;
+    }
   }
 }
 
@@ -411,6 +430,37 @@
     MustRun(text);
     EXPECT_FALSE(steps.empty()) << text;
     EXPECT_FALSE(logs.empty()) << text;
+  }
+}
+
+TEST_F(DefinitionStatementTest, IndexAndMaintenanceStatementsKeepNullsAndNumbers) {
+  MustRun("CREATE TABLE t (a INTEGER, b INTEGER)");
+  {
+    auto cursor = Open("t");
+    AppendInts(*cursor, {1, std::nullopt});
+    AppendInts(*cursor, {std::nullopt, -999});
+    AppendInts(*cursor, {3, 0});
+  }
+  const std::vector<std::optional<int32_t>> a = {1, std::nullopt, 3};
+  const std::vector<std::optional<int32_t>> b = {std::nullopt, -999, 0};
+  // The cursor ends with each call, so it does not hold the table during the next statement.
+  auto check = [&](const std::string& when) {
+    auto cursor = Open("t");
+    EXPECT_EQ(NullableColumn(*cursor, "a"), a) << when;
+    EXPECT_EQ(NullableColumn(*cursor, "b"), b) << when;
+  };
+  check("as planted");
+  // The index stands on b while the table is maintained, so its keys include the NULL.
+  const char* statements[] = {
+      "CREATE INDEX ix ON t (b)",
+      "OPTIMIZE TABLE t",
+      "VERIFY TABLE t",
+      "REPAIR TABLE t",
+      "DROP INDEX t.ix",
+  };
+  for (const char* text : statements) {
+    MustRun(text);
+    check(text);
   }
 }
 
